The extra trusted certificates can only be given as one PEM file. Administrators who keep one file per authority must concatenate them by hand, and pointing the setting at their folder does not make those authorities trusted. Let the setting name a folder as well: the PEM files directly inside it whose names end in .pem or .crt should be trusted alongside the system's authorities. Changing, adding or removing such a file should take effect on the next request for the store. A folder that cannot be listed, or that holds no such file, should fail as an unreadable certificates file does. Single files keep working as today.

`TrustStore::forFiles` takes `extra` as one path and treats it as one file. It passes the path to `readFile`, fails with "cannot read the trusted certificates file" when that returns nothing, and otherwise appends the text to `pem`. Nothing in that step asks whether the path is a folder, so a folder of authorities has no way to contribute its certificates.

The result for a folder is probably worse than a refusal. On common standard libraries an input file stream opens a folder without complaint and only the read fails, so I expect `readFile` to return an empty string there. In that case `pem` holds the system's text alone, the store is made, and the user learns that the authorities are missing only when a server's certificate is rejected.

The second half of the need is the cache. `Key` holds the bundle's path and `Identity`, then the path of `extra` and its `Identity`. An `Identity` is built from the device, the inode, the size and the modification time. For a folder those values follow entries being created, deleted or renamed, but not a file inside being rewritten in place. Reading the folder's files without changing the key would therefore keep serving an old store after an administrator updates one certificate file.

So I want one notion that serves both uses: the list of files that `extra` stands for, each with the version that was found. I call such a pair a `Source`, made of the path and its `Identity`. `extraSources` yields no sources for an empty `extra`, one source for an ordinary file, and one per certificate file for a folder. The key holds that list, and the reading loop walks the same list, so the two cannot disagree about which files matter.

OpenSSL offers another route, which this function already takes for libcurl's own folder: `X509_STORE_load_path`. That lookup expects file names derived from a hash of the subject, so a folder of plainly named files would find nothing until someone ran a rehash tool on it. It would also stay silent about an unreadable file. Appending the texts to `pem` keeps the extra certificates on the path that a single extra file takes today, including the lazy decoding by `CertificateBundle`.

Not everything in such a folder is a certificate, so I select by name: entries ending in .pem or .crt, and not subfolders. A README or an editor's backup copy is then left alone. I leave out .cer because files with that ending are often binary DER, which the PEM reading would pass over without a word. The same can happen with a .crt file, but that ending is also the usual one for PEM authorities, and the requirement is stated as PEM files.

Take a folder `authorities` with `office.pem`, `lab.crt` and `README`. Under the present code the key carries one `Identity` for `authorities`, and `pem` most likely gains nothing from it. Under the new code the sources are `authorities/lab.crt` and `authorities/office.pem`, in that order, and both texts follow the system's bundle in `pem`. If `office.pem` is then rewritten with a new size or modification time, its `Identity` differs, the key no longer matches, and the next call builds a new store.

For a single file `office.pem`, the present key ends with the path and its `Identity`, and the new key ends with the path and a list of one `Source` holding that same `Identity`. The file is read once, as before, and a missing file still fails with "cannot read the trusted certificates file office.pem". That holds because `std::filesystem::is_directory` with an error code answers false for a path that does not exist, so the path is treated as a file and the read reports it.

Joining several files needs a line break between them. A file that lacks a final newline would otherwise run its END line into the next file's BEGIN line, and the PEM reader could lose a certificate. I append "\n" after each text, as the code already does after the system's bundle. A single extra file thus gains one trailing blank line, which should be harmless, because a system bundle used without an extra file already ends in the same way.

The order in which a folder is iterated is unspecified, so I sort the sources. Paths within a folder are unique, which means the sort is effectively by name. Without it, two calls over an unchanged folder could in principle produce different keys and parse everything again. As now, versions are taken before the contents are read, so a file rewritten in between is stored under its older `Identity` and the next call notices the difference.

Failures should be loud here, since a forgotten authority is hard to diagnose later. A folder that cannot be listed fails, and so does one without any .pem or .crt file; both go through `badFile`, so they carry `CURLE_SSL_CACERT_BADFILE` like the existing failure. A link named as a certificate that leads nowhere still counts as a source, so the read then fails and names it. I use the error-code forms of the filesystem calls throughout, because this function reports through `Result` and should not let a listing problem surface as an exception. The folder is listed before the lock and the cache lookup, so a folder that has been emptied fails even if a store for it was made earlier.

One comment needs attention. It says that the bundle is asked "before the folder below", meaning libcurl's folder of hashed certificates. With a second kind of folder in play that wording becomes ambiguous, so it should say the system's folder. `HttpSession` hands its `trustedCertificates` option straight to this function, so it gains the ability without a change of its own, though the description of `extra` in the header still speaks of a PEM file and deserves a wider wording later.

A test should create a temporary folder with two authorities, one in a .pem file without a final newline and one in a .crt file, and check that both are found in the store. It should call twice and expect the same shared store, then rewrite one file with different contents and expect another store. An empty folder, and a folder holding only a README, should each give a transport failure with `CURLE_SSL_CACERT_BADFILE`. The existing expectation that two calls for one file share a store should hold as it stands.

@@ -2,13 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -29,6 +34,9 @@
 
 // What tells one version of a file from another without reading it.
 using Identity = std::tuple<dev_t, ino_t, off_t, std::int64_t, long>;
+
+// The path of a file to read certificates from, with the version of the file that was found there.
+using Source = std::pair<std::string, Identity>;
 
 Identity identity(const std::string& path) {
     struct stat status {};
@@ -77,6 +85,45 @@
     return Failure::transport(std::move(detail), CURLE_SSL_CACERT_BADFILE);
 }
 
+// Whether an entry of a folder of trusted certificates is to be read; anything else there, such as a
+// README, is left alone.
+bool isCertificateFile(const std::filesystem::directory_entry& entry) {
+    const std::string ending = entry.path().extension().string();
+    // A link that leads nowhere is no folder either: it counts, so that reading it reports it.
+    std::error_code ignored;
+    return (ending == ".pem" || ending == ".crt") && !entry.is_directory(ignored);
+}
+
+// The files that `extra` stands for: none when it is empty, the certificate files directly inside it when
+// it is a folder, otherwise the file itself, whether or not it can be read.
+Result<std::vector<Source>> extraSources(const std::string& extra) {
+    std::vector<Source> sources;
+    if (extra.empty()) {
+        return sources;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(extra, error)) {
+        sources.emplace_back(extra, identity(extra));
+        return sources;
+    }
+    std::filesystem::directory_iterator entry(extra, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isCertificateFile(*entry)) {
+            const std::string path = entry->path().string();
+            sources.emplace_back(path, identity(path));
+        }
+    }
+    if (error) {
+        return fail(badFile("cannot list the trusted certificates folder " + extra));
+    }
+    if (sources.empty()) {
+        return fail(badFile("no .pem or .crt file in the trusted certificates folder " + extra));
+    }
+    // A folder is listed in no particular order; the same files must give the same key.
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 } // namespace
 
 TrustStore::~TrustStore() {
@@ -89,10 +136,16 @@
     const std::string bundle = !systemBundle.empty() ? systemBundle : (curl->cainfo ? curl->cainfo : "");
     const std::string folder = curl->capath != nullptr ? curl->capath : "";
 
-    using Key = std::tuple<std::string, Identity, std::string, Identity>;
+    const auto sources = extraSources(extra);
+    if (!sources) {
+        return fail(sources.error());
+    }
+
+    // Every extra file counts with its own version: a folder's does not tell when a file in it is rewritten.
+    using Key = std::tuple<std::string, Identity, std::string, std::vector<Source>>;
     static std::mutex mutex;
     static std::map<Key, std::shared_ptr<const TrustStore>> made;
-    const Key key{bundle, identity(bundle), extra, identity(extra)};
+    const Key key{bundle, identity(bundle), extra, *sources};
     // Held while parsing, so that threads asking at once parse once.
     std::lock_guard lock(mutex);
     if (auto found = made.find(key); found != made.end()) {
@@ -105,15 +158,16 @@
     } else if (extra.empty()) {
         return fail(badFile("cannot read the certificate bundle " + bundle));
     }
-    if (!extra.empty()) {
-        auto added = readFile(extra);
+    for (const auto& [path, version] : *sources) {
+        auto added = readFile(path);
         if (!added) {
-            return fail(badFile("cannot read the trusted certificates file " + extra));
+            return fail(badFile("cannot read the trusted certificates file " + path));
         }
-        pem += *added;
+        // The line break keeps the next file's first line apart when this one does not end in one.
+        pem += *added + "\n";
     }
 
-    // Asked before the folder below, so that a name the files hold is answered with all of the files'
+    // Asked before the system's folder below, so that a name the files hold is answered with all of the files'
     // certificates of that name, exactly as when the store is filled with the whole text at once.
     std::shared_ptr<TrustStore> trust(new TrustStore(X509_STORE_new(), CertificateBundle::of(pem)));
     X509_STORE* store = trust->store();
